The program's entry has no way to ask how it is called. A user who types --help or -h gets an ordinary start, so the -localfile switch, the three language switches and the exit code of a later start have to be learned from the source.

Please make --help and -h print a short usage text on standard output and end with exit code 0, without opening a window or disturbing an instance that already runs. A file named --help or -h given after -localfile must still be treated as a file.

The entry function turns argv into a QStringList, lets lumo::ProgramArguments filter it and hands the result straight to lumo::ReadCommandArguments. Nothing in between looks at the words themselves, so a request for help is just one more word on the way to a normal start. The command line does have a contract worth printing: -localfile with its files, -cn, -tw and -en, and an exit code of 1 when a later start cannot pass everything on. That code is produced by the last line of EndLaterStart, and a script author has no way to learn about it from the program.

The check belongs at the very top of the entry function, before the frames are built and before lumo::DefaultInstanceNames is called. From there on the start works out its place among the running instances, and according to the header that call may even create a private folder. Someone who only wants to read the usage should cause none of that. An early return also means that no application object exists yet, so help works in a terminal without a display.

I could teach ReadCommandArguments about help instead, since it already sorts the words. But its result describes what the command line carries to the first instance, and help must never travel there. QCommandLineParser is another candidate, but its help handling expects an application object, and its option rules would have to be reconciled with the existing -localfile syntax. A small loop over the words is enough.

The loop has one trap. After -localfile the words are file names, and a file may legitimately be called --help. HelpWanted therefore stops with false at the first word that contains localfile and accepts a help switch only before it. I use contains rather than an exact comparison because the list may be glued to the switch in one argument, and other spellings such as --localfile should probably be left to the parser as well. The cost is that --help typed after the files is not recognised as a request, so the usage text says that the switch has to come before -localfile.

Take the arguments prog and --help. Under the present lines the word --help reaches ReadCommandArguments and the start carries on to the frames and the instance names. Under the new lines HelpWanted returns true at the first word, PrintUsage writes a text beginning with "Usage: prog", and the function returns 0 before any of that happens.

Now take prog, -localfile and --help. Today the two words after the program name go to ReadCommandArguments, and what becomes of --help is decided there. With the new check HelpWanted meets -localfile first and returns false, so the same words go to the same function with the same current folder. The check only reads the list and does not alter it, so a command line without a help request is interpreted as it is now.

I look at the words after ProgramArguments rather than at raw argv. That function drops the program name and the options that Qt takes for itself, so a platform option in front of --help does not get in the way. The program name is still needed for the usage line, so I keep the unfiltered list in a variable of its own and take its first element. QStringList::value gives an empty string when argv is empty, which avoids an out-of-range access. QFileInfo reduces a full path to the file name, and QFile::encodeName turns it back into bytes for printf, just as the refused names in EndLaterStart are written.

The usage text mentions the failure code, so the number would otherwise stand in two places. I give it the name kNotHandedOver, let EndLaterStart return it and let PrintUsage format it. Its value is 1, so a later start ends with the same codes as before. The switch names are constants for the same reason: the comparison and the printed text cannot drift apart.

The text has to be honest about languages. A start without a language switch uses simplified Chinese, so -cn is marked as the default. A running instance only switches for a language other than 0, which means that -tw and -en have an effect there and -cn does not, and the text names just those two. It stays in English and goes through no translation, because the catalogues are loaded by the application object, which does not exist at this point.

A test should run the entry with --help and with -h, and check for exit code 0, a usage text on standard output and a main window maker that is never called. It should also do this while a first instance is running and confirm that the instance receives nothing. A further case should pass -localfile followed by --help and check that no usage is printed. Finally, a later start that cannot deliver its files should still end with 1.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The switches that print the usage instead of starting the program.
+constexpr const char* kHelpSwitch = "--help";
+constexpr const char* kHelpSwitchShort = "-h";
+
 // Below normal: the nice value a desktop gives to background work. Set on
 // the only thread so far; every thread started later inherits it.
 constexpr int kBelowNormal = 5;
@@ -45,6 +49,16 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.push_back(QFile::decodeName(argv[i]));
     return arguments;
+}
+
+// True when the words ask for the usage. Only those before "-localfile"
+// count: a word after it may be a file of that name.
+bool HelpWanted(const QStringList& words) {
+    for (const QString& word : words) {
+        if (word.contains(QLatin1String("localfile"))) return false;
+        if (word == QLatin1String(kHelpSwitch) || word == QLatin1String(kHelpSwitchShort)) return true;
+    }
+    return false;
 }
 
 QString ReadStyleSheet() {
@@ -171,6 +185,30 @@
     DestroyLumoTaskManager(core);
 }
 
+// The exit code of a later start that could not hand everything over.
+constexpr int kNotHandedOver = 1;
+
+// The command line in short, on standard output. In English: no catalogue
+// is loaded before the application object is made.
+void PrintUsage(const QString& program) {
+    std::printf(
+        "Usage: %s [-localfile FILE...] [-cn | -tw | -en]\n"
+        "\n"
+        "  -localfile FILE...  add these files to the task list; a file name with\n"
+        "                      \" or | cannot be passed\n"
+        "  -cn                 simplified Chinese (the default)\n"
+        "  -tw                 traditional Chinese\n"
+        "  -en                 English\n"
+        "  %s, %s          print this text and end; must come before -localfile\n"
+        "\n"
+        "One instance runs per user. A later start hands its files to the running\n"
+        "instance, where -tw and -en also switch the language, and ends.\n"
+        "\n"
+        "The exit code is 0, or %d when a later start could not hand everything over.\n",
+        QFile::encodeName(QFileInfo(program).fileName()).constData(), kHelpSwitchShort, kHelpSwitch,
+        kNotHandedOver);
+}
+
 // A later start that could not hand everything over says so on standard
 // error and ends with 1.
 int EndLaterStart(lumo::HandOverResult result, const QStringList& refused) {
@@ -183,7 +221,7 @@
     for (const QString& file : refused)
         std::fprintf(stderr, "JRFCreator: not added, the name cannot be handed over: %s\n",
                      QFile::encodeName(file).constData());
-    return whole ? 0 : 1;
+    return whole ? 0 : kNotHandedOver;
 }
 
 }  // namespace
@@ -204,10 +242,17 @@
 int runJRFCreator(int argc, char** argv) { return runJRFCreator(argc, argv, lumo::MakeMainWindowStep); }
 
 int runJRFCreator(int argc, char** argv, const lumo::MainWindowMaker& makeMainWindow) {
+    const QStringList given = Arguments(argc, argv);
+    const QStringList words = lumo::ProgramArguments(given);
+    // Answered before anything else: the usage needs no display, takes no
+    // lock and does not reach an instance already running.
+    if (HelpWanted(words)) {
+        PrintUsage(given.value(0));
+        return 0;
+    }
     // Relative paths are made absolute here, in the folder the user started
     // in, before start-up moves into the program folder.
-    const lumo::CommandArguments arguments =
-        lumo::ReadCommandArguments(lumo::ProgramArguments(Arguments(argc, argv)), QDir::currentPath());
+    const lumo::CommandArguments arguments = lumo::ReadCommandArguments(words, QDir::currentPath());
     QStringList notHandedOver = arguments.refused;
     const QStringList frames = lumo::CommandLineFrames(arguments, lumo::kFrameTextUnits, &notHandedOver);
     const lumo::InstanceNames names = lumo::DefaultInstanceNames();
